The COM numbers that the ports directory leaves free go to whatever serial ports the system reports, and no setting keeps a port out. A GPS receiver or modem that shows up as a USB serial device therefore takes a low COM number and pushes the useful ports further down. Please let users list such ports in an environment variable, KX_IGNORE_PORTS, separated by blanks. They should be able to give device names, full paths or the names under /dev/serial/by-id and by-path, with shell wildcards. Links in the ports directory and port lists given by the caller must keep working as they do.

The table of COM numbers has two sources. Entries of the ports directory claim their numbers first, and then the system's serial ports fill the gaps in sorted order. The second source is SystemPorts(), which loops over QSerialPortInfo::availablePorts() and appends the systemLocation() of each one. It applies no condition at all, so whatever the system calls a serial port becomes a candidate for a COM number.

That is a nuisance for devices that are serial ports only in form. A GPS receiver, a modem or a debugging board often appears as /dev/ttyACM0. The documented order puts USB adapters before the other ports, so such a device tends to get one of the lowest free numbers. The user can pin the useful ports with links in the ports directory, but that does not remove the unwanted one. It only moves it to another free number, where it is still offered.

Take a machine where availablePorts() returns /dev/ttyACM0 and /dev/ttyS0, with an empty ports directory. Today SystemPorts() returns both paths, so ttyACM0 becomes COM1 and ttyS0 becomes COM2. With KX_IGNORE_PORTS set to ttyACM0, SystemPorts() will return only /dev/ttyS0, which then becomes COM1. The numbers close up because the port is dropped before any number is handed out.

I want the filter inside SystemPorts() and not in the Discover() that takes a list. That overload records the list it receives in m_systemPorts and sets m_fixedSystem, so it serves callers who state exactly which ports exist. The application passes such a list of its own in at least one place. An environment variable that silently removed items from it would break that promise, and results would then depend on the shell in which the program was started.

A marker in the ports directory is the other obvious way to do this, since that directory already holds the user's choices. Its entries are about COM numbers, though, and an ignored port has none. A separate file would need its own reading rules, and a refused one would have nowhere to put its reason, because m_invalid is keyed by COM number. The ports directory itself can already be chosen through KX_PORTS_DIR, so a second variable with the same prefix fits what users of the program know.

The separator needs some thought. A colon is the usual choice for lists in the environment, but names under /dev/serial/by-path contain colons, as in a PCI address, and would be torn apart. Blanks do not have that problem. IgnorePatterns() runs the value through simplified(), so repeated blanks, tabs and newlines all count as one separator. It returns an empty list when nothing is left, because split() on an empty string would otherwise yield one empty pattern.

The kernel name alone is not enough to identify a USB device, because ttyACM0 can be ttyACM1 after the next plug. The links under /dev/serial/by-id and /dev/serial/by-path are there to solve that. PathsOf() therefore starts with the path the system reports and adds each link in those two directories whose canonicalFilePath() equals that of the device. If the node cannot be resolved, canonicalFilePath() is empty, and the function returns the reported path alone. Without that check, an empty string could be compared with the empty result of a broken link.

For the matching I prefer fnmatch() to a regular expression or QDir::match(). It gives users the wildcard rules they know from the shell, and it is case-sensitive, as device names are, whereas QDir::match() is not. FNM_PATHNAME keeps an asterisk from crossing a slash. FNM_NOESCAPE makes a backslash an ordinary character, which matters because udev can write unusual characters in link names as backslash sequences. The file already relies on POSIX calls, so the only new requirement is the fnmatch.h header.

A pattern that contains a slash is compared with the whole path, and any other pattern with the last component only. So ttyS* and /dev/ttyS* both match /dev/ttyS0, while /dev/tty* does not match a link below /dev/serial. For the by-id case, suppose a link /dev/serial/by-id/usb-GPS-if00 leads to /dev/ttyACM0. The pattern usb-GPS* then matches the last component of that link, and the device is left out whatever number the kernel gave it. A pattern that fits no port simply has no effect.

A link in the ports directory should win over the variable. Making a link named COM5 to a device is a deliberate act, while a wildcard such as ttyACM* may cover more than its author had in mind. This follows from the placement of the filter: the symbolic-link branch stores fi.absoluteFilePath() in m_devices without consulting SystemPorts(). I will state this in a comment there, so that nobody later takes it for an oversight.

Rescanning needs no new state. Discover(portsDir) resets m_fixedSystem and clears m_systemPorts after the scan, precisely so that rescan() asks the system again. That means another call of SystemPorts(), which also reads the variable again. The protocol window uses rescan() to refresh its ports, so an ignored adapter that is plugged in while the program runs stays out there as well. The comment in that function should mention the variable.

When the variable is unset or blank, IgnorePatterns() returns an empty list. The check on ignored.isEmpty() then skips both the matching and the search through /dev/serial, and SystemPorts() returns the same paths in the same order as today. Existing users see no difference, and the extra directory listings cost something only for those who use the setting. Those listings are repeated for each port, which I accept because a machine has few serial ports and these directories are small.

Tests cannot count on particular hardware, but one pattern gives a predictable result anywhere. With KX_IGNORE_PORTS set to a single asterisk, Discover() on an empty directory should give no entries, and the same should hold after rescan(). With a link COM3 to /dev/null in the directory, COM3 should be the only entry. A third test should pass an explicit list containing /dev/ttyUSB0 under the same setting and expect it to be numbered as usual. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

The by-id matching depends on links that udev creates, so it has to be checked by hand with a real adapter. The opening comment is the natural place to describe the variable, since it already explains how the two passes share out the numbers. It should say what an entry may look like, and that neither the ports directory nor a list given by the caller is affected.

@@ -4,6 +4,12 @@
  * order. An entry refused with a reason still holds its number, while a link whose target is gone
  * leaves it free. The resulting map remembers its directory and, if the caller gave one, its port
  * list, and rescan() builds a new map from these.
+ *
+ * $KX_IGNORE_PORTS keeps serial ports of the system out of the second pass, for instance a GPS
+ * receiver that would otherwise use up a COM number. It holds patterns separated by blanks, with
+ * the wildcards of the shell: device names ("ttyACM0", "ttyS*"), full paths, or the names that
+ * udev keeps under /dev/serial/by-id and /dev/serial/by-path. It affects neither the entries of the
+ * ports directory nor a port list given by the caller.
  */
 #include "PortMap.h"
 
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,11 +135,70 @@
     return a.toString();
 }
 
+// The patterns in $KX_IGNORE_PORTS. They are separated by blanks and not by
+// colons, because names under /dev/serial/by-path contain colons.
+QStringList IgnorePatterns()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("KX_IGNORE_PORTS")).simplified();
+    // split() would make one empty pattern of an empty text.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// The paths a device goes by: the one the system reports, then the links
+// that udev keeps for it, which stay the same when the kernel's number changes.
+QStringList PathsOf(const QString& dev)
+{
+    QStringList paths;
+    paths << dev;
+    const QString node = QFileInfo(dev).canonicalFilePath();
+    // Without a node no link can lead to it, and an empty path would equal that of a broken link.
+    if (node.isEmpty())
+        return paths;
+    QStringList linkDirs;
+    linkDirs << QStringLiteral("/dev/serial/by-id") << QStringLiteral("/dev/serial/by-path");
+    for (const QString& linkDir : linkDirs) {
+        const QDir dir(linkDir);
+        // A directory that does not exist gives an empty list.
+        for (const QFileInfo& link : dir.entryInfoList(QDir::Files | QDir::System)) {
+            if (link.canonicalFilePath() == node)
+                paths << link.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// Whether one of the patterns fits one of the paths. A pattern with a slash
+// is compared with the whole path, any other with the last component.
+bool MatchesAny(const QStringList& patterns, const QStringList& paths)
+{
+    // udev may write unusual characters as backslash sequences, so a backslash stands for itself.
+    const int flags = FNM_PATHNAME | FNM_NOESCAPE;
+    for (const QString& pattern : patterns) {
+        const QByteArray glob = QFile::encodeName(pattern);
+        const bool wholePath = pattern.contains(QLatin1Char('/'));
+        for (const QString& path : paths) {
+            const QByteArray name = QFile::encodeName(wholePath ? path : QFileInfo(path).fileName());
+            if (::fnmatch(glob.constData(), name.constData(), flags) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The serial ports the system reports, without those in $KX_IGNORE_PORTS.
 QStringList SystemPorts()
 {
+    const QStringList ignored = IgnorePatterns();
     QStringList out;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        out << info.systemLocation();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString dev = info.systemLocation();
+        // The links under /dev/serial are looked up only if there is a pattern to compare.
+        if (!ignored.isEmpty() && MatchesAny(ignored, PathsOf(dev)))
+            continue;
+        out << dev;
+    }
     return out;
 }
 }  // namespace
@@ -141,7 +207,8 @@
 {
     PortMap map = Discover(portsDir, SystemPorts());
     // The scan ran on a list and so marked the map as fixed. Undoing that makes rescan() ask the
-    // system again instead of reusing the ports found now.
+    // system again instead of reusing the ports found now. KX_IGNORE_PORTS is read again as well,
+    // so an ignored adapter plugged in later stays out too.
     map.m_fixedSystem = false;
     map.m_systemPorts.clear();
     return map;
@@ -159,6 +226,8 @@
     PortMap map;
     map.m_portsDir = portsDir;
     map.m_fixedSystem = true;
+    // The list is taken as given: KX_IGNORE_PORTS has been applied by SystemPorts() if the ports
+    // come from there, and does not concern a list of the caller's own.
     map.m_systemPorts = systemPorts;
     QStringList taken;
     QDir dir(portsDir);
@@ -178,7 +247,8 @@
                     continue;
                 map.m_devices[n] = fi.absoluteFilePath();
                 // Both the link and its target are noted, so the second pass recognises the device
-                // under either path.
+                // under either path. KX_IGNORE_PORTS is not consulted here: a link is a deliberate
+                // choice of this device and outweighs a pattern that happens to cover it.
                 taken << target << fi.absoluteFilePath();
                 continue;
             }
